A handler or task that posts a notification while the ring is full blocks the dispatcher's own thread, so event delivery stalls until the dispatcher is stopped. Posting from there should go through without blocking, with the notification still delivered in arrival order.

When the ring is full, `postNotification` waits on `space_` until `stopping_` is set or `used_` drops below `slots_.size()`. That is right for the reader thread, because the wait pushes back on the controller. It cannot work on the dispatcher's own thread, which runs the handlers and is probably the one place where slots are released. If user code running there posts into a full ring, it waits for progress that only it can make. Only a stop from another thread ends the wait, and then the value is dropped.

The dispatcher already has a second queue, `tasks_`, which shares the `nextSequence_` counter with the ring, and the event with the lower sequence number runs first. So when the ring is full and the caller is `thread_` itself, I can queue the notification as a task that owns a copy of the value, and its place in the order is kept. Dropping the value would lose samples, and growing the ring would move slots that a running handler may still be reading. The copy may allocate, but only in this rare case. Other threads still wait as before, and a post from the dispatcher thread still takes a slot when one is free. No `ready_` notification is needed on the new path, since the only thread that waits on it is the one making the call.

Take a ring of two slots and a task that posts three notifications into it while it is empty. Today the first two fill the ring, the third finds `used_` equal to 2, and the call hangs. With the change, the third becomes a task with the next sequence number, the call returns, and the three are delivered in the order posted. A test should pin down that order, and also the one-slot ring, where a single posted notification is enough to fill it.

Both paths must cut values at `kMaxValue`, so I shorten `value` once before they part: 600 bytes give 512 either way, and an empty value stays empty. The handler and characteristic are still held by reference, so their lifetime rule is unchanged. A handler may pass on the bytes it was given, because they are copied before the call returns. Once `stopping_` is set, the new path is skipped and the post is ignored as it is now. The task queue has no limit here, so a handler that keeps posting more than it consumes grows memory instead of hanging.

@@ -35,13 +35,25 @@
 
 void Dispatcher::postNotification(const NotificationHandler& handler, const Characteristic& c, Bytes value) {
   std::unique_lock lock(mutex_);
+  value = value.first(std::min(value.size(), kMaxValue));
+  if (!stopping_ && used_ == slots_.size() && std::this_thread::get_id() == thread_.get_id()) {
+    // Posted from a handler or task: only this thread frees slots, so waiting
+    // here would never end. The value goes as a task instead; its sequence
+    // number keeps it in arrival order. No wakeup: this thread is not asleep.
+    tasks_.push_back(Task{nextSequence_++,
+                          [&handler, &c, copy = std::vector<std::uint8_t>(value.begin(), value.end())] {
+                            handler(c, copy, Status{});
+                          }});
+    return;
+  }
+  // Any other thread waits for space, which pushes back on the controller.
   space_.wait(lock, [&] { return stopping_ || used_ < slots_.size(); });
   if (stopping_) return;
   Slot& slot = slots_[(head_ + used_) % slots_.size()];
   slot.sequence = nextSequence_++;
   slot.handler = &handler;
   slot.characteristic = &c;
-  slot.length = static_cast<std::uint16_t>(std::min(value.size(), kMaxValue));
+  slot.length = static_cast<std::uint16_t>(value.size());
   if (slot.length) std::memcpy(slot.value, value.data(), slot.length);
   ++used_;
   // Woken after the unlock, the dispatcher does not block again on our mutex.
